The pipe benchmark should measure the server, but each client thread does avoidable work of its own on every round trip. It copies the reply into a string only to compare it, reads the clock twice before the pipe is first opened, and updates counters that can share a cache line with another thread's counters. With many clients, this overhead lowers the reported rate. Please make the per-round-trip path in the client cheaper in these three respects. What counts as a round trip or as each kind of failure must stay as it is, and replies must still be read to the server's close.

The loop in run_client is the hot path of this program, because everything it does between two pings is included in the rate. The kernel calls, namely CreateFileW, WriteFile, ReadFile and the close of the handle, are what the benchmark is meant to exercise, so they stay. What I can reduce is the user-mode work around them. I see three such costs: the gathered reply, a repeated clock read and the counters behind the Counts reference.

The first cost is the reply. Each piece that ReadFile delivers into buffer is appended to a std::string, and the string is compared with PONG_REPLY once the server has closed. Since reply.clear() normally keeps the capacity, this is not an allocation per round trip, but it is a copy of every byte that serves a single equality test. The bytes are already in buffer, and the expected text is a constant, so each piece can be compared where it lies.

The second cost is the clock. The while condition in run_client reads Clock::now(), and open_pipe then reads it again in its own while condition before the first CreateFileW. When the pipe is free, that makes two reads per round trip, although nothing but a local initialisation and the call happens between them. The read inside open_pipe is only useful after WaitNamedPipeW, which can block for as long as BUSY_WAIT_MS.

The third cost is the counters. run_client increments fields of a Counts that it receives by reference. The struct holds four 64-bit counters and a DWORD, so it takes 40 bytes with padding, which is less than a usual 64-byte cache line. The objects of the different threads probably lie side by side in one vector, so two threads can write to the same line on each round trip, and the line then moves between their cores. The loop condition also reads counts.round_trips back from that memory.

For the counters, I let run_client work on a Counts of its own and assign it to the caller's object once, after the loop. Aligning the struct to a cache line would also separate the threads, but it would fix a line size in the type, and the counters would still have to be stored through a reference around every system call. A local object whose address goes nowhere can stay in registers or on the thread's own stack. Both ways out of the loop, the condition and the break when open_pipe returns nullopt, reach the assignment, so no tally is lost.

For the clock, I turn the loop in open_pipe into a do-while. The first attempt relies on the check that run_client has just made, and the deadline is tested again only after a wait. With a free pipe, a round trip then reads the clock once instead of twice. If the pipe is busy once and then opens, the count falls from three reads to two. The comment on open_pipe has to state this precondition, because the function no longer refuses by itself when it is called after the deadline.

This shifts one narrow boundary. If the deadline passes between the check in run_client and the first CreateFileW, the present code gives up without trying, while the new code makes that one attempt and may complete the round trip. I accept this, because a round trip that starts just before the deadline already finishes after it. A pipe that is still busy after the deadline returns nullopt as before and adds no failure.

For the reply, a small ReplyMatcher keeps how much of PONG_REPLY has been matched and whether everything so far agreed. Its add method compares a piece with the part of PONG_REPLY that starts at matched_ and has the length of the piece. Because substr shortens its result at the end of the text, a piece that runs past the end differs in length and therefore fails. No separate bounds check is needed, and matched_ can never exceed PONG_REPLY.size(), so the call to substr cannot throw.

I considered comparing only the first ReadFile result, which would be simpler still. That would be wrong for a byte stream, since a correct reply may arrive in several pieces, and it would miss extra bytes that follow a correct beginning. I also keep reading after a mismatch: the loop ends only when ReadFile fails or returns zero bytes, exactly as today. Stopping early would change when the client closes its end and so what the server experiences.

Take a correct reply that arrives as 20 bytes and then the rest. Under the present lines, the string grows to 20 bytes, then to the full length, and equals PONG_REPLY, so round_trips goes up by one. Under the new lines, matched_ goes from 0 to 20 and then to PONG_REPLY.size(), complete() is true, and round_trips goes up by one as well. The result is the same, but no byte has been copied out of buffer.

Now take PONG_REPLY followed by one extra line end, all in one piece. The present string is one byte longer than PONG_REPLY, so the comparison fails and reply_failures goes up. In the new code, the piece is compared with a view that is one byte shorter, so matches_ becomes false and reply_failures goes up too. If the server closes without sending anything, the present string is empty and unequal, while the new matched_ stays at 0 and complete() is false. Both count a reply failure.

The comparison is now stateful, so it deserves a check of its own. Because the matcher is constexpr, a static_assert beside it can cover every split of PONG_REPLY into two pieces, including an empty first or second piece. It should confirm that a proper prefix alone is not complete, that the two pieces together are, and that one more byte spoils the match. This costs nothing at run time and needs no pipe server. The new class uses std::size_t, so I include <cstddef> for it.

I do not expect a dramatic change in the rate, since system calls and context switches probably dominate a round trip. The gain should matter most with many clients on many cores, where shared cache lines hurt most. Whether it is noticeable has to be measured against the same server with the same number of clients and seconds. Rates taken before and after this change should not be compared as if only the server differed, because the client itself becomes slightly lighter.

@@ -6,6 +6,7 @@
 // prints: clients=N seconds=S round_trips=R failures=F (connect=.. write=.. reply=..)
 //         last_connect_error=E rate=X
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -27,6 +28,9 @@
 constexpr std::uint64_t MAX_ROUND_TRIPS_PER_CLIENT = 10'000'000;
 constexpr DWORD BUSY_WAIT_MS = 1000;
 
+// One client's tally. The tallies of all clients lie side by side in main and
+// share cache lines, so a client counts on its own stack and stores the result
+// here once, when its run is over.
 struct Counts {
   std::uint64_t round_trips = 0;
   std::uint64_t connect_failures = 0;
@@ -34,6 +38,45 @@
   std::uint64_t reply_failures = 0;
   DWORD last_connect_error = 0;
 };
+
+// Compares a reply with PONG_REPLY piece by piece as it is read, so that the
+// pieces need not be copied together first. Once a piece differs or runs past
+// the end, the reply stays a mismatch whatever follows.
+class ReplyMatcher {
+ public:
+  constexpr void add(std::string_view piece) {
+    if (!matches_) return;
+    // substr stops at the end of PONG_REPLY, so a piece that runs past it
+    // differs in length.
+    if (piece != PONG_REPLY.substr(matched_, piece.size())) {
+      matches_ = false;
+      return;
+    }
+    matched_ += piece.size();
+  }
+
+  // Whether the pieces so far are exactly PONG_REPLY.
+  constexpr bool complete() const { return matches_ && matched_ == PONG_REPLY.size(); }
+
+ private:
+  std::size_t matched_ = 0;
+  bool matches_ = true;
+};
+
+// Wherever the reply is split, it matches when whole, and neither when cut
+// short nor with a byte too many.
+static_assert([] {
+  for (std::size_t split = 0; split <= PONG_REPLY.size(); ++split) {
+    ReplyMatcher matcher;
+    matcher.add(PONG_REPLY.substr(0, split));
+    if (matcher.complete() != (split == PONG_REPLY.size())) return false;
+    matcher.add(PONG_REPLY.substr(split));
+    if (!matcher.complete()) return false;
+    matcher.add("\n");
+    if (matcher.complete()) return false;
+  }
+  return true;
+}());
 
 std::string read_token(const wchar_t* path) {
   vorn::win32::unique_hfile file(
@@ -48,20 +91,22 @@
 
 // A busy pipe (every instance taken) is waited for until the deadline, which
 // ends the run rather than failing a round trip; any other failure to open
-// fails one, and its error code is kept for the report.
+// fails one, and its error code is kept for the report. The caller has just
+// found the deadline still ahead, so the clock is read here only after a wait.
 std::optional<vorn::win32::unique_hfile> open_pipe(const wchar_t* name, Clock::time_point deadline, DWORD& error) {
-  while (Clock::now() < deadline) {
+  do {
     HANDLE pipe = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) return vorn::win32::unique_hfile(pipe);
     error = ::GetLastError();
     if (error != ERROR_PIPE_BUSY) return vorn::win32::unique_hfile();
     ::WaitNamedPipeW(name, BUSY_WAIT_MS);
-  }
+  } while (Clock::now() < deadline);
   return std::nullopt;
 }
 
-void run_client(const wchar_t* name, std::string_view line, Clock::time_point deadline, Counts& counts) {
-  std::string reply;
+// Runs round trips until the deadline; `result` is written once, at the end.
+void run_client(const wchar_t* name, std::string_view line, Clock::time_point deadline, Counts& result) {
+  Counts counts;
   char buffer[8192];
   while (counts.round_trips < MAX_ROUND_TRIPS_PER_CLIENT && Clock::now() < deadline) {
     DWORD error = 0;
@@ -79,15 +124,19 @@
       ++counts.write_failures;
       continue;
     }
-    reply.clear();
+    // Read to the server's close even after a mismatch.
+    ReplyMatcher reply;
     DWORD got = 0;
-    while (::ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) reply.append(buffer, got);
-    if (reply == PONG_REPLY) {
+    while (::ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+      reply.add(std::string_view(buffer, got));
+    }
+    if (reply.complete()) {
       ++counts.round_trips;
     } else {
       ++counts.reply_failures;
     }
   }
+  result = counts;
 }
 
 }  // namespace
